Preparing a chart for drawing does repeated work that grows with the chart. Working out the drawing order asks up to three times whether the same set is drawn, and the bar geometry goes over the bar sets again for their widths or value axes. Turning a set's values into bars recomputes the same width and offset arithmetic for each bar, while the result list grows step by step. Charts with many sets or long series pay for this whenever they are prepared. Please cut this repeated work, keeping the resulting geometry, drawing order and bars as they are today.

The cost here has two parts: work per set number, in `barGeometry` and `seriesOrder`, and work per data point, in `setBars`. The table can hold set numbers up to `kMaxAppearanceNumber`, which is 200000, and a value block can hold up to 2^24 points. Repeated passes that are harmless on a small chart therefore add up on a large one.

In `seriesOrder` the repetition is easy to count. The first loop calls `drawsAsSeries` for every set number to build `visited`. Then `barSetsOf` walks the same numbers and calls it again through `isBarSet`. If the bars are interleaved by category, the last loop calls `isBarSet` once more for each visited set. A set that is drawn is thus tested three times, although the answer cannot change in between.

A flat chart also pays for a pass that it does not need. `barsByCategory` can only be true when `chart.threeD` is set and the subtype is not `Subtype::Rows`, but the list of bar sets is built before that condition is looked at. For a flat chart or a chart with rows in depth, the list is thrown away.

`barGeometry` has a milder form of the same problem. After `barSetsOf` has looked at each entry, the side-by-side branch walks the bar sets again to find the widest explicit bar, and the stacked branch searches them with `std::any_of` for each value axis. When all bars are on the primary axis, the first search stops at once but the second runs to the end. Both facts come from `DataSetEntry` records that the scan has just read for their style.

My answer for `barGeometry` is to let the scan collect what the branches need: the ascending bar sets, the largest `barWidth`, and whether each value axis has a bar set. `BarScan` holds these, and `scanBars` fills it. The starting value of `widest` stays `kAutomatic`, so a chart without explicit widths still skips the adjustment of the cluster. The two axis flags use the same equality tests as the lambdas, so `divisions` becomes 2 in exactly the same cases.

I considered using one shared scan for `seriesOrder` as well, but the two functions want different things. The order needs the sets that are not bars, and it needs styles only when the chart can interleave. A common record would make each function collect data that it ignores. Keeping a result between calls is no option either, because these functions hold no state. So `seriesOrder` gets its own single loop, and the two share only the small style test `hasBarStyle`.

The new loop in `seriesOrder` sorts each drawn set straight into `order.barSets` or `order.sets`. Take a 3-D chart with subtype `Stacked` and five drawn sets, where sets 1, 2 and 4 are bars, set 3 is a line and set 5 is an area. Today `drawsAsSeries` runs fifteen times: five for `visited`, five in `barSetsOf` and five in the last loop. The new loop calls it five times. Both give `barSets` 1, 2, 4, `sets` 3, 5 and `barsByCategory` true.

The delicate case is a chart that could interleave but has exactly one bar set. The present code returns all sets in `sets` and leaves `barSets` empty, whereas the direct split puts that one set into `barSets`. I therefore insert it back at its ascending place and clear `barSets`. With a line in set 1, a bar in set 2 and a line in set 3, the loop yields `sets` 1, 3 and `barSets` 2; after the insertion `sets` is 1, 2, 3 and `barSets` is empty, as today.

Using `std::lower_bound` for that insertion requires `sets` to be ascending, and it is, because the loop visits the numbers in ascending order. The reversal for rows in depth does not interfere. `shareDepth` is false when the subtype is `Subtype::Rows`, so such a chart puts no set into `barSets`, and its complete list is then reversed as before.

In `setBars` the loop calls `barSpan` for every bar, although `slot` is the same throughout and only `xs[i]` changes. Width and offset are percentages of the category width, so the position should be a plain addend. I call `barSpan(0.0f, slot)` once and add the two edges to each position. With width 20 and offset -20 the edges at position 0 are about -0.3 and -0.1, so position 3 gives about 2.7 to 2.9, as a direct call does.

Floating point deserves a check here. Adding a position to an already rounded edge performs the same operations as doing it all in one expression, so the floats agree as long as the compiler evaluates each step separately. Where it fuses a multiplication and an addition, the last digit could differ. That is far below anything visible, and the existing tests compare such edges with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. I prefer calling `barSpan` to copying its formula, because the percentage arithmetic then stays in one place.

The list of bars is also filled without a reservation, so a long series makes the vector reallocate and copy its bars several times. `n` is an upper bound for the number of bars, so I reserve `n` entries up front. The price is some unused memory when many points are missing or 0. Counting the bars first would avoid that, but it would read the values twice, and for ordinary, mostly filled series that is the worse bargain.

The baseline test combines `accumulated` with a size comparison at every point. I compute once how many points have a usable baseline, which is 0 for a set on its own, and compare `i` with that number. Missing baselines still fall back to `ground`. For a set on its own with values 5, 0, missing and -2 on a linear axis, both versions give two bars: category 1 from 0 to 5 and category 4 from 0 to -2. The separate test for a stacked bar of height 0 stays as it is.

The functions that callers use keep their signatures, so the drawing code needs no change. The opening comment does need one, because it says that each bar is placed through `barSpan`. Tests should pin down the order for a 3-D stacked chart with no, one and several bar sets, with the single bar set between two lines. They should also cover the cluster width with one explicit width among automatic ones, stacks on one and on both value axes, and category numbers across skipped points.

@@ -1,9 +1,10 @@
 /*
  * Works out where each bar set stands, in percent of the category width, and turns one set's
  * values into bars in axis units. barGeometry fills one slot per set number; setBars takes such a
- * slot together with the stacked values and places each bar through barSpan, and barRectangle then
- * orients a bar for the window. seriesDepth and seriesOrder rely on the same test for rows in
- * depth, so position and drawing order agree in 3-D. No state is kept between calls.
+ * slot together with the stacked values and shifts the span that barSpan gives at position 0 to
+ * each category, and barRectangle then orients a bar for the window. seriesDepth and seriesOrder
+ * rely on the same test for rows in depth, so position and drawing order agree in 3-D. No state is
+ * kept between calls.
  */
 #include "render/bar_geometry.h"
 
@@ -38,17 +39,33 @@
     return chart.threeD && chart.subtype == Subtype::Rows;
 }
 
-bool isBarSet(const SeriesChart &chart, int set) {
-    return drawsAsSeries(chart, set) && effectiveStyle(chart, chart.sets[set]) == SeriesStyle::Bars;
-}
-
-// The numbers come out ascending, and barGeometry hands out offsets in that order, so the lowest
-// bar set gets the first automatic place.
-std::vector<int> barSetsOf(const SeriesChart &chart) {
-    std::vector<int> sets;
-    for (int k = firstSeriesSet(chart); k <= chart.highestSet(); ++k)
-        if (isBarSet(chart, k)) sets.push_back(k);
-    return sets;
+// Looks at the style alone; whether the set is drawn at all is up to drawsAsSeries.
+bool hasBarStyle(const SeriesChart &chart, int set) {
+    return effectiveStyle(chart, chart.sets[set]) == SeriesStyle::Bars;
+}
+
+// What barGeometry needs to know about the bar sets of a chart.
+struct BarScan {
+    std::vector<int> sets;    // ascending set numbers
+    int widest = kAutomatic;  // the largest explicit bar width, if any set has one
+    bool onPrimary = false;   // some bar set uses the primary value axis
+    bool onSecondary = false;
+};
+
+// Gathers everything in one pass over the data-set table, which can be long. The numbers come out
+// ascending, and barGeometry hands out offsets in that order, so the lowest bar set gets the first
+// automatic place.
+BarScan scanBars(const SeriesChart &chart) {
+    BarScan scan;
+    for (int k = firstSeriesSet(chart); k <= chart.highestSet(); ++k) {
+        if (!drawsAsSeries(chart, k) || !hasBarStyle(chart, k)) continue;
+        const DataSetEntry &e = chart.sets[k];
+        scan.sets.push_back(k);
+        scan.widest = std::max(scan.widest, e.barWidth);
+        scan.onPrimary |= e.valueAxis == kPrimaryValueAxis;
+        scan.onSecondary |= e.valueAxis == kSecondaryValueAxis;
+    }
+    return scan;
 }
 
 }  // namespace
@@ -56,7 +73,8 @@
 BarGeometry barGeometry(const SeriesChart &chart) {
     BarGeometry g;
     g.sets.resize(chart.sets.size());
-    const std::vector<int> bars = barSetsOf(chart);
+    const BarScan scan = scanBars(chart);
+    const std::vector<int> &bars = scan.sets;
     if (bars.empty()) return g;
 
     const int subtype = effectiveSubtype(chart.subtype);
@@ -65,8 +83,7 @@
         subtype == Subtype::Clustered || (subtype == Subtype::Rows && !chart.threeD);
     if (sideBySide) {
         g.divisions = static_cast<int>(bars.size());
-        int widest = kAutomatic;
-        for (int k : bars) widest = std::max(widest, chart.sets[k].barWidth);
+        const int widest = scan.widest;
         // An explicit width resizes the cluster as if every bar had the widest one: 25 with three
         // sets gives 75, while 40 gives 120 and is held at 100. The 64-bit product cannot overflow
         // before the cap.
@@ -77,12 +94,7 @@
         g.divisions = 0;
     } else {
         // The stacks of the two value axes stand side by side.
-        const bool both =
-            std::any_of(bars.begin(), bars.end(),
-                        [&](int k) { return chart.sets[k].valueAxis == kPrimaryValueAxis; }) &&
-            std::any_of(bars.begin(), bars.end(),
-                        [&](int k) { return chart.sets[k].valueAxis == kSecondaryValueAxis; });
-        g.divisions = both ? 2 : 1;
+        g.divisions = scan.onPrimary && scan.onSecondary ? 2 : 1;
     }
 
     if (g.divisions > 0) {
@@ -154,24 +166,28 @@
 
 SeriesOrder seriesOrder(const SeriesChart &chart) {
     SeriesOrder order;
-    std::vector<int> visited;
-    for (int k = firstSeriesSet(chart); k <= chart.highestSet(); ++k)
-        if (drawsAsSeries(chart, k)) visited.push_back(k);
+    // Bar sets that share one depth range are interleaved by category; with rows in depth, or
+    // fewer than two bar sets, going set by set is enough. Each set is tested once, and its style
+    // matters only where bars can be interleaved.
+    const bool shareDepth = chart.threeD && chart.subtype != Subtype::Rows;
+    for (int k = firstSeriesSet(chart); k <= chart.highestSet(); ++k) {
+        if (!drawsAsSeries(chart, k)) continue;
+        if (shareDepth && hasBarStyle(chart, k))
+            order.barSets.push_back(k);
+        else
+            order.sets.push_back(k);
+    }
+    order.barsByCategory = order.barSets.size() >= 2;
+    if (order.barSets.size() == 1) {
+        // A lone bar set has nothing to interleave with and returns to its place among the other
+        // sets, which are still ascending here.
+        const int lone = order.barSets.front();
+        order.sets.insert(std::lower_bound(order.sets.begin(), order.sets.end(), lone), lone);
+        order.barSets.clear();
+    }
     // The highest set has the back row and is drawn first, so that nearer rows are painted over
     // it.
-    if (rowsInDepth(chart)) std::reverse(visited.begin(), visited.end());
-
-    const std::vector<int> bars = barSetsOf(chart);
-    // Bar sets that share one depth range are interleaved by category; with rows in depth, or
-    // fewer than two bar sets, going set by set is enough.
-    order.barsByCategory = chart.threeD && chart.subtype != Subtype::Rows && bars.size() >= 2;
-    if (!order.barsByCategory) {
-        order.sets = std::move(visited);
-        return order;
-    }
-    order.barSets = bars;
-    for (int k : visited)
-        if (!isBarSet(chart, k)) order.sets.push_back(k);
+    if (rowsInDepth(chart)) std::reverse(order.sets.begin(), order.sets.end());
     return order;
 }
 
@@ -184,19 +200,25 @@
     // A logarithmic axis has no 0 to stand on.
     const float ground = axis.logarithmic ? axisBottom : 0.0f;
     const std::size_t n = std::min(xs.size(), series.plotted.size());
+    // Points from this index on stand on the ground; a set on its own has no other points.
+    const std::size_t baselines = accumulated ? std::min(n, series.baseline.size()) : 0;
+    // All bars of the set have the same width and offset, so the span at position 0 is worked out
+    // once and shifted to each category.
+    const BarSpan edges = barSpan(0.0f, slot);
+    // At most one bar per point; missing and zero values leave some of the room unused.
+    bars.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
+        const float x = xs[i];
         const float top = series.plotted[i];
-        if (core::isMissingValue(xs[i]) || core::isMissingValue(top) || top == 0.0f) continue;
+        if (core::isMissingValue(x) || core::isMissingValue(top) || top == 0.0f) continue;
         float bottom = ground;
-        if (accumulated && i < series.baseline.size() && !core::isMissingValue(series.baseline[i]))
-            bottom = series.baseline[i];
+        if (i < baselines && !core::isMissingValue(series.baseline[i])) bottom = series.baseline[i];
         // Tested only for stacks: a set on its own keeps its bar even when its value equals the
         // ground.
         if (accumulated && bottom == top) continue;
-        const BarSpan span = barSpan(xs[i], slot);
         // The number comes from the position in the data, so skipped categories leave gaps instead
         // of renumbering later bars.
-        bars.push_back({static_cast<int>(i) + 1, span.left, span.right, bottom, top});
+        bars.push_back({static_cast<int>(i) + 1, x + edges.left, x + edges.right, bottom, top});
     }
     return bars;
 }
